In the stage-start banner's animator controller, adding or renaming a state means keeping its clip name in step in two separate lists, with its length in just one of them. A mismatched name would leave the state without its intended timing. Each state's name and length should be stated once, together, while the controller keeps the same states, clip names, lengths and transitions.

Controller() describes each of its four states in two halves. A local lambda makes a clip from a name and a length, and a chain of Clip calls registers "StageStart_Show", "StageStart_Idle", "StageStart_Idle_Toy" and "StageStart_Hide". Below the trigger, a chain of State calls repeats those four strings to tie each state to its clip. The length sits in the first chain and the state name in the second, so I have to match the strings by eye to learn how long Idle lasts.

The link between the halves is only a string. The controller's declarations say that a state with no clip has length 0 unless an animator overrides the slot. If I mistype "StageStart_Idle" in one chain, the code still compiles, but the state loses its 1.5 seconds. The transitions out of Show and Idle use an exit time of 1.0, which is a fraction of the clip, so the banner's pace depends on those lengths being found. The clip name always equals "StageStart_" plus the state name, so nothing is lost by deriving it.

I want one helper that takes the builder, a state name and a length, builds the clip, and registers both the clip and the state. Shared constants for the clip names would remove the typo risk, but they would still leave two lists to maintain. A table of names and lengths with a loop would also work, yet four plain calls read as easily and need no extra type. The helper needs nothing from the page, so it can be a file-local function in an unnamed namespace, and the class declaration stays as it is. Inside it, the clip is registered before the state that refers to it, which keeps the present order for each pair.

For Idle_Toy, the present lines register a clip named "StageStart_Idle_Toy" of length 1.0 and later a state "Idle_Toy" that refers to that string. With the helper, the name "Idle_Toy" and the length 1.0 produce the same clip name, the same length and the same state. For Hide, the length 0.4 gives a clip "StageStart_Hide" and a state "Hide" in the same way. The "Hide" trigger is a parameter, not a state, so it stays a separate call and keeps its comment.

The states are still added in the order Show, Idle, Idle_Toy, Hide, and all of them exist before Default and the two Transition calls name them. The Clip and State calls are now interleaved, which should make no difference, because the builder holds its clips and states in separate lists. A test should pin the four state names in layer 0 with their clip names and the lengths 0.5, 1.5, 1.0 and 0.4, and check that every state has a non-null clip. That would catch a wrong prefix as well as a wrong length.

@@ -19,6 +19,20 @@
 #include "engine/ui/Image.h"
 #include "ui/popups/PopupTemplateBuilder.h"
 #include "ui/popups/SharedPopups.h"
+
+namespace {
+
+// Adds the state `name` together with the clip it plays, "StageStart_" + name, `length` seconds
+// long.
+void AddTimedState(engine::anim::AnimatorController::Builder& b, const std::string& name,
+                   float length) {
+  auto clip = std::make_shared<engine::AnimationClip>();
+  clip->name = "StageStart_" + name;
+  clip->length = length;
+  b.Clip(clip).State(name, clip->name);
+}
+
+}  // namespace
 
 void PageStageStart::Awake() {
   UIBase::Awake();
@@ -90,22 +104,12 @@
 std::shared_ptr<const engine::anim::AnimatorController> PageStageStart::Controller() {
   static const auto controller =
       engine::anim::AnimatorController::Build([](engine::anim::AnimatorController::Builder& b) {
-        auto clip = [](const char* name, float length) {
-          auto made = std::make_shared<engine::AnimationClip>();
-          made->name = name;
-          made->length = length;
-          return made;
-        };
-        b.Clip(clip("StageStart_Show", 0.5f))
-            .Clip(clip("StageStart_Idle", 1.5f))
-            .Clip(clip("StageStart_Idle_Toy", 1.0f))
-            .Clip(clip("StageStart_Hide", 0.4f));
         // Every screen's animator has the trigger that a show called over a running hide resets.
         b.Trigger("Hide");
-        b.State("Show", "StageStart_Show")
-            .State("Idle", "StageStart_Idle")
-            .State("Idle_Toy", "StageStart_Idle_Toy")
-            .State("Hide", "StageStart_Hide");
+        AddTimedState(b, "Show", 0.5f);
+        AddTimedState(b, "Idle", 1.5f);
+        AddTimedState(b, "Idle_Toy", 1.0f);
+        AddTimedState(b, "Hide", 0.4f);
         b.Default("Show");
         b.Transition("Show", "Idle", 1.0f);
         b.Transition("Idle", "Idle_Toy", 1.0f);
